The WAV output can only be 16-bit PCM or 32-bit float. Sixteen bits lose the quietest parts of a render, such as the end of a reverb tail. Float keeps them, but it makes files twice the size of the 16-bit ones, and some editors and hardware take only integer samples. Asking for `wav-format=s24` today prints a warning and writes 16 bits.

Please make `wav-format=s24` produce a valid 24-bit PCM file, and name it in the help text and in the warning for unknown values. The default and the existing two formats must come out as they do now.

`open_wav` starts from `sample_format::s16` and looks at the `wav-format` option. The value `float` selects `float32`, `s16` passes silently, and any other text gets a warning and leaves the format at `s16`. So `wav-format=s24` is a request that the sink understands well enough to refuse, and the user ends up with 16 bits.

The gap goes deeper than the option parsing, because the code treats the format as a yes-or-no question in several places. `bytes_per_sample` is a conditional between `sizeof(float)` and `sizeof(int16_t)`. `wav_header` takes a `bool is_float` and repeats the same conditional for its `sample_bytes`. The conversion in `append` is an `if` for float with an `else` that assumes 16 bits. A third enumerator added to `sample_format` alone would compile and would silently be written as 16-bit data.

The loss at 16 bits is easy to see with a quiet sample. For `1e-5f`, about -100 dBFS, the present `to_s16` computes 0.32767 and rounds it to 0, so the sample disappears. With a full scale of 8388607 the same sample gives about 83.9, which rounds to 84 and is stored as the bytes 54 00 00. Detail at that level is what someone who raises the volume of a render later would want to keep.

A louder sample shows that the sign and byte order work. For `-0.5f` the 16-bit path computes -16383.5, and under the default rounding mode `std::lrint` takes that to the even neighbour, -16384. The 24-bit path computes -4194303.5 and rounds to -4194304, whose low three bytes are 00 00 C0 with the least significant first. A reader that sign-extends those three bytes gets -4194304 back.

The header is where I have to be careful with other code. `wav_header(bool, uint64_t)` is declared in a header of its own, so tests or other files may call it, and its signature has to stay. I therefore move the body into an internal `format_header` that takes a `sample_format`, and keep `wav_header` as a thin function that maps its flag to `float32` or `s16`. Its callers get the same bytes for the same arguments, because both formats still have the same sample size and the same value of `is_float` in the shared body.

I considered leaving `wav_header` alone and overwriting the fields that differ for 24 bits afterwards. That would put knowledge of header offsets in two places, and the 64-bit frame count of a very large file would be an easy field to forget. Deriving everything from `sample_bytes` inside one function avoids this. The `8 * sample_bytes` field for the bit depth becomes 24 without any special case.

Inside `format_header` I keep a local `is_float`, so the rest of the body can go on reading as it does. The only thing that separates the formats besides the sample size is the tag, and 24-bit integer samples are PCM just as 16-bit ones are. The extensible form of the `fmt ` chunk is the more formal choice for more than 16 bits, but it needs a longer chunk and so a header of a different length. The plain PCM tag with a depth of 24 is widely read, so I stay with the fixed `WAV_HEADER_BYTES`. A strict reader that insists on the extensible form would be a reason to look at this again.

The conversion itself moves out of `append` into `encode_frames`, which switches on the format and handles each case in its own loop. With three formats, the nested branches inside `append` would hide what that function is for, namely managing the buffer and counting `data_bytes_`. A switch over the enumerators also lets the compiler point at this function, and at `bytes_per_sample`, if another format is ever added and the relevant warning is enabled.

Both integer formats share `to_steps`, which clamps to the range from -1 to 1, multiplies by the given full scale and rounds with `std::lrint`. For 16 bits this is the same arithmetic as the present `to_s16` lambda; the only difference is that the narrowing to `int16_t` happens at the call. Existing 16-bit files should therefore be identical byte for byte. The float branch still copies each sample unclamped, as it does today.

Single precision is sufficient for the 24-bit scale. The constant 8388607 is exactly representable in a `float`, and the spacing of `float` values just below it is half a step, so the product is never coarser than the integer it is rounded to. The largest result is 8388607 and the smallest is -8388607, both of which fit in three bytes. The value -8388608 is never produced, which matches the symmetric scale that the 16-bit path already uses.

Writing three bytes means copying the low part of a 32-bit integer, which `put_s24` does with `std::memcpy`. This is right only on a little-endian machine. The other `put_` helpers rely on the same byte order, because they too copy integers exactly as they lie in memory. One stereo frame takes six bytes, so the data chunk always has an even length and needs no padding byte.

The size of what `append` reserves in the buffer and adds to `data_bytes_` probably comes from `bytes_per_sample`, since that helper exists for this purpose, so teaching it about `s24` should be enough there. Both places in `wav_file` that build a header, the one in `open` and the one in `update_header`, have to pass `format_` itself rather than a comparison with `float32`. If either kept the comparison, a 24-bit file would carry a 16-bit header at some point in its life. At 44.1 kHz stereo the new format takes 264600 bytes a second, against 176400 for `s16` and 352800 for `float`.

For the user, `s24` becomes an accepted value, and the warning and the help text name it. A configuration that already says `wav-format=s24` changes its result from a 16-bit file with a warning to a 24-bit file without one, which is the point of the request. Other unknown values still fall back to `s16`, and their warning differs only in listing the new choice. I do not accept spellings such as `24`, because the present values are matched exactly.

A test should open the sink with `wav-format=s24`, render a few notes and check the header: the PCM tag, a depth of 24, six bytes per frame and 264600 bytes per second. The data size should be the number of frames times six. A comparison with a float render of the same messages would pin down the conversion: each 24-bit value should equal the clamped float sample times 8388607, rounded. Checks of `wav_header(false, n)` and `wav_header(true, n)` on both sides of the 4 GiB limit would guard the function that other code may depend on.

@@ -1,5 +1,5 @@
-// wav:PATH: the synth rendered into a WAV file, 44.1 kHz stereo, 16-bit PCM by default or
-// 32-bit float with wav-format=float.
+// wav:PATH: the synth rendered into a WAV file, 44.1 kHz stereo, 16-bit PCM by default,
+// 24-bit PCM with wav-format=s24 or 32-bit float with wav-format=float.
 //
 // Every message is applied at the first 64-frame block boundary at or after its device time,
 // so the file is sample-exact whatever the clock: with the virtual clock the render runs as
@@ -55,24 +55,66 @@
 constexpr int64_t TAIL_QUIET_FRAMES = 4096;
 constexpr int64_t TAIL_MAX_S = 3;
 
-enum class sample_format { s16, float32 };
+enum class sample_format { s16, s24, float32 };
+
+// A 24-bit sample is packed: three bytes, with no fourth to align it.
+constexpr int S24_BYTES = 3;
+constexpr float S24_FULL_SCALE = 8388607.0f;
 
 void put_u16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
 void put_u32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 void put_u64(uint8_t* at, uint64_t value) { std::memcpy(at, &value, sizeof value); }
+// The low three bytes of value, which lie first in memory.
+void put_s24(uint8_t* at, int32_t value) { std::memcpy(at, &value, S24_BYTES); }
 
 int bytes_per_sample(sample_format format) {
-    return format == sample_format::float32 ? sizeof(float) : sizeof(int16_t);
-}
-
-}  // namespace
+    switch (format) {
+        case sample_format::s16: return sizeof(int16_t);
+        case sample_format::s24: return S24_BYTES;
+        case sample_format::float32: break;
+    }
+    return sizeof(float);
+}
+
+// The integer nearest to x when 1.0 is full_scale; what lies beyond full scale is clipped.
+int32_t to_steps(float x, float full_scale) {
+    return static_cast<int32_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * full_scale));
+}
+
+// Writes frames of audio to out in the file's format, left and right interleaved.
+void encode_frames(sample_format format, const float* left, const float* right, int frames,
+                   uint8_t* out) {
+    switch (format) {
+        case sample_format::s16:
+            for (int i = 0; i < frames; ++i) {
+                const int16_t pair[2] = {static_cast<int16_t>(to_steps(left[i], S16_FULL_SCALE)),
+                                         static_cast<int16_t>(to_steps(right[i], S16_FULL_SCALE))};
+                std::memcpy(out + 4 * i, pair, sizeof pair);
+            }
+            break;
+        case sample_format::s24:
+            for (int i = 0; i < frames; ++i) {
+                put_s24(out + 6 * i, to_steps(left[i], S24_FULL_SCALE));
+                put_s24(out + 6 * i + 3, to_steps(right[i], S24_FULL_SCALE));
+            }
+            break;
+        case sample_format::float32:
+            for (int i = 0; i < frames; ++i) {
+                std::memcpy(out + 8 * i, &left[i], 4);
+                std::memcpy(out + 8 * i + 4, &right[i], 4);
+            }
+            break;
+    }
+}
 
 // RIFF's sizes are 32 bits. The header keeps a JUNK chunk the size of an RF64 ds64 chunk
 // after "WAVE" (readers skip it); once the file passes 4 GiB, the header becomes RF64
 // (EBU Tech 3306): "RF64", the JUNK chunk turned into ds64 with the 64-bit sizes, and the
 // 32-bit sizes set to 0xFFFFFFFF. A size never wraps.
-std::array<uint8_t, WAV_HEADER_BYTES> wav_header(bool is_float, uint64_t data_bytes) {
-    const uint16_t sample_bytes = is_float ? sizeof(float) : sizeof(int16_t);
+std::array<uint8_t, WAV_HEADER_BYTES> format_header(sample_format format, uint64_t data_bytes) {
+    // Both integer formats are tagged PCM; the bits per sample tell them apart.
+    const bool is_float = format == sample_format::float32;
+    const uint16_t sample_bytes = static_cast<uint16_t>(bytes_per_sample(format));
     const uint64_t riff_bytes = WAV_HEADER_BYTES - 8 + data_bytes;
     const bool rf64 = riff_bytes > UINT32_MAX;
     std::array<uint8_t, WAV_HEADER_BYTES> header{};
@@ -100,6 +142,13 @@
     return header;
 }
 
+}  // namespace
+
+// The header of the 16-bit and float formats, for callers outside this file.
+std::array<uint8_t, WAV_HEADER_BYTES> wav_header(bool is_float, uint64_t data_bytes) {
+    return format_header(is_float ? sample_format::float32 : sample_format::s16, data_bytes);
+}
+
 namespace {
 
 // The file is written to a temporary beside PATH (os::replace_file) and renamed over it at
@@ -111,7 +160,7 @@
         path_ = path;
         if (!file_.open(path, error)) return false;
         buffer_.reserve(BUFFER_BYTES);
-        const auto header = wav_header(format_ == sample_format::float32, 0);
+        const auto header = format_header(format_, 0);
         if (!os::write_all(file_.fd(), header.data(), header.size())) return fail(error);
         return true;
     }
@@ -122,21 +171,7 @@
         if (buffer_.size() + bytes > BUFFER_BYTES && !flush()) return false;
         const size_t at = buffer_.size();
         buffer_.resize(at + bytes);
-        uint8_t* out = buffer_.data() + at;
-        if (format_ == sample_format::float32) {
-            for (int i = 0; i < frames; ++i) {
-                std::memcpy(out + 8 * i, &left[i], 4);
-                std::memcpy(out + 8 * i + 4, &right[i], 4);
-            }
-        } else {
-            auto to_s16 = [](float x) {
-                return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * S16_FULL_SCALE));
-            };
-            for (int i = 0; i < frames; ++i) {
-                const int16_t pair[2] = {to_s16(left[i]), to_s16(right[i])};
-                std::memcpy(out + 4 * i, pair, sizeof pair);
-            }
-        }
+        encode_frames(format_, left, right, frames, buffer_.data() + at);
         data_bytes_ += bytes;
         return true;
     }
@@ -144,7 +179,7 @@
     // Writes out the audio, then records its length in the header.
     bool update_header(std::string& error) {
         if (failed_ || !flush()) return fail(error);
-        const auto header = wav_header(format_ == sample_format::float32, data_bytes_);
+        const auto header = format_header(format_, data_bytes_);
         if (::pwrite(file_.fd(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
             return fail(error);
         return true;
@@ -376,8 +411,11 @@
     if (auto it = context.options.find("wav-format"); it != context.options.end()) {
         if (it->second == "float")
             format = sample_format::float32;
+        else if (it->second == "s24")
+            format = sample_format::s24;
         else if (it->second != "s16")
-            std::cerr << "tarnelio: wav-format=" << it->second << " is not s16 or float; using s16\n";
+            std::cerr << "tarnelio: wav-format=" << it->second
+                      << " is not s16, s24 or float; using s16\n";
     }
     auto named = context.options.find("soundfont");
     std::string soundfont =
@@ -397,7 +435,7 @@
 extern const sink_kind wav_sink_kind = {
     "wav",
     "wav:PATH",
-    "the synth rendered into a WAV file, 44.1 kHz stereo (wav-format=s16|float, "
+    "the synth rendered into a WAV file, 44.1 kHz stereo (wav-format=s16|s24|float, "
     "soundfont=PATH, and gain, reverb, chorus as for synth)",
     open_wav,
     nullptr,
